nullmodem crosses DTR only to the other side's DSR, so DCD never rises on either slave. A program that waits for carrier before it talks cannot be run over the twin, although many null-modem cables drive DCD from DTR as well. Add an optional leading `--dcd` argument that makes each side's DTR reach the other side as DCD too. Without it, the wiring must stay as it is.

CrossLines is where the cable's wiring is defined, and it knows two wires: DTR of one side sets DSR of the other, and RTS sets CTS. Nothing there touches DCD. ModemState::Create starts a state file with every line low, so DCD stays low on both slaves however the two programs drive DTR. A program that treats DCD as the sign of a connected peer would therefore wait forever, even though the peer is present and has raised DTR.

The state API already covers what is needed. SetDcd sits beside SetDsr and SetCts, and DCD is one of the lines that the far end owns. WaitHostLines already waits for DTR to differ from the level last seen, so DCD needs no wait of its own. It only has to be set in the same function and from the same DTR bit as DSR. I keep the form of the existing lines, which compare the wanted level with the current one before setting it.

I could cross DCD unconditionally, but ChangeLines counts each line that changes and bumps the sequence word. An existing run would then see a carrier level and a DCD count that it does not see today, and a check on DCD could depend on that. An option keeps the present cable as the default. The flag is a plain bool beside CrossLines, because main sets it before it opens either side, and CrossLines needs both sides open. No thread can be crossing lines while the flag is written, so it does not have to be atomic like a stop flag set from a signal handler.

Take side A raising DTR alone while B's lines are all low. Today B ends up with TIOCM_DSR and nothing else. With `--dcd`, B ends up with TIOCM_DSR and TIOCM_CD, and both fall again when A drops DTR. They are two separate changes with DSR first, so a reader on B can briefly see DSR without DCD. For the arguments, `nullmodem a.state b.state` has argc 3 and opens those two files before and after the change. `nullmodem --dcd a.state b.state` has argc 4 and today gets the usage message and exit status 64; it will now open the same two files with DCD wired. `nullmodem --dcd a.state` is accepted today, with `--dcd` taken as a state file name, and will now be a usage error. A file really named like that can still be passed as `./--dcd`.

The usage message and the comment at the top have to mention the option. A test should raise and drop DTR on each side in turn with `--dcd` and expect DSR and DCD to follow on the other side, while RTS moves only CTS. The same steps without the option should leave DCD low and its count at 0. One more case should pin status 64 for `--dcd` followed by a single state file.

@@ -2,11 +2,14 @@
 // running the hardware test's flow (scripts/test-hardware.sh --twin) on a machine without
 // converters.
 //
-//   nullmodem STATE_A STATE_B
+//   nullmodem [--dcd] STATE_A STATE_B
 //
 // Prints the two slaves ("/dev/pts/N", one a line), then relays until SIGTERM or SIGINT: the
 // bytes written to one slave can be read from the other, and each side's DTR and RTS reach the
-// other side as DSR and CTS. The modem lines live in two state files of the modem-line shim
+// other side as DSR and CTS. With --dcd, DTR reaches the other side as DCD too, as in a cable
+// that bridges DSR and DCD; without it DCD stays low, as if the pin were not connected.
+//
+// The modem lines live in two state files of the modem-line shim
 // (tools/ptymodem/modemstate.h); each program on a slave runs with the shim preloaded and
 // LCDWRITE_MODEM_STATE naming its side's file. The bytes cross at once: neither wire time nor
 // a converter's latency is modelled.
@@ -71,23 +74,34 @@
   return true;
 }
 
-// One side's DTR and RTS as the other side's DSR and CTS.
+// Whether DTR drives the other side's DCD as well (--dcd); set before any line is crossed.
+bool g_crossDcd = false;
+
+// One side's DTR and RTS as the other side's DSR and CTS, and DTR as its DCD when asked for.
 void CrossLines(const Side& from, const Side& to) {
   const std::uint32_t lines = from.modem->Lines();
   const std::uint32_t seen = to.modem->Lines();
   if (((lines & TIOCM_DTR) != 0) != ((seen & TIOCM_DSR) != 0)) to.modem->SetDsr(lines & TIOCM_DTR);
+  if (g_crossDcd && ((lines & TIOCM_DTR) != 0) != ((seen & TIOCM_CD) != 0)) {
+    to.modem->SetDcd(lines & TIOCM_DTR);
+  }
   if (((lines & TIOCM_RTS) != 0) != ((seen & TIOCM_CTS) != 0)) to.modem->SetCts(lines & TIOCM_RTS);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: nullmodem STATE_A STATE_B\n");
+  int first = 1;  // index of STATE_A
+  if (argc > 1 && std::string(argv[1]) == "--dcd") {
+    g_crossDcd = true;
+    first = 2;
+  }
+  if (argc - first != 2) {
+    std::fprintf(stderr, "usage: nullmodem [--dcd] STATE_A STATE_B\n");
     return 64;
   }
   Side a, b;
-  if (!OpenSide(a, argv[1]) || !OpenSide(b, argv[2])) {
+  if (!OpenSide(a, argv[first]) || !OpenSide(b, argv[first + 1])) {
     std::fprintf(stderr, "nullmodem: cannot open the ptys or their state files\n");
     return 1;
   }
